The temp directory tests should also cover WriteScratchFile. Check that a second write replaces the earlier bytes and leaves no extra file in the instance folder, and that writing identical bytes again leaves the file untouched. Other instance code relies on these promises for its scratch files.

The opening comment describes these tests as covering creation, the lock, the removal of stale folders and ClearDirectory, and the slots around clearDirectoryEmptyPath follow that division. WriteScratchFile is declared in the same header as those functions and makes promises of its own. The bytes go into a temporary file beside the target, which is then renamed over it, and a file that already holds exactly these bytes is left alone. Nothing in the opening comment or in those slots suggests that either promise is tested here.

I want one slot that works in a real instance folder, because that is where scratch files live. Writing "first" and then "second" to Card.Dat has to leave "second" in the file. Reading the content back is not enough, though, since a forgotten temporary file would go unnoticed. So I also list the folder, hidden files included, and expect exactly Card.Dat and the lock file Temp.

The skipped write needs a different check, because the content is the same whether or not the file is rewritten. The modification time tells the two apart, but two writes in quick succession could carry nearly equal times. I therefore set the time back by 3600 seconds before writing "second" once more. If the function rewrote the file, its time would jump to the present; if it leaves the file alone, the time stays an hour old. I compare against the time read back from the file system instead of the value I set, so that rounding of timestamps cannot cause a false failure.

Today a regression that always rewrites the file, or that leaves a temporary file behind, would pass this set of tests; with the new slot it fails. I leave out failed writes, because provoking one depends on permissions and on the user running the tests. The opening comment has to name WriteScratchFile as well, so that it still says what is covered. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The instance temp directory: creation, its lock, the removal of stale
-// folders of ended instances, and ClearDirectory.
+// folders of ended instances, ClearDirectory and WriteScratchFile.
 #include "base/scratchlock.h"
 #include "base/settings.h"
 #include "base/tempdir.h"
@@ -95,6 +95,7 @@
     void clearDirectory();
     void clearDirectoryDoesNotFollowLinks();
     void clearDirectoryEmptyPath();
+    void scratchFileReplacedOrLeftAlone();
     void testEnvCleansUp();
     void memoryParent_data();
     void memoryParent();
@@ -286,6 +287,24 @@
     ClearDirectory(QString());
     ClearDirectory(cwd + "/does-not-exist");
     QVERIFY(QFileInfo(cwd).isDir());
+}
+
+void TestTempDir::scratchFileReplacedOrLeftAlone()
+{
+    const QString dir = CreateInstanceTempDir(Root());
+    const QString path = dir + "Card.Dat";
+    QVERIFY(WriteScratchFile(path, "first"));
+    QVERIFY(WriteScratchFile(path, "second"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Card.Dat", "Temp"}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.readAll(), QByteArray("second"));
+    // Writing the same bytes again does not touch the file: it keeps its old time.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime before = QFileInfo(path).lastModified();
+    QVERIFY(WriteScratchFile(path, "second"));
+    QCOMPARE(QFileInfo(path).lastModified(), before);
 }
 
 void TestTempDir::testEnvCleansUp()
